The quick check and the protocol × port run each carry their own copy of the duration default and ceiling and of the setup for a test's options. All three runs also hand their stream count, control port and rate to the report as three bare integers in a row, where a swapped pair still compiles and gives a wrong report. Please bring the repeated rules together, so that they cannot drift apart, and make it plain at each call which number is which. Results, reports and on-screen texts must stay as they are.

The three runs end the same way: each builds a `report::StashInput` through `stashInput` and gives it to `report::Stash`. That helper takes nine positional arguments, and the last three are `streams`, `control` and `rate`, all plain `int`. Its own comment warns that they are easily swapped. A warning in a comment does not stop anybody, and the compiler has nothing to object to when two of them trade places.

The protocol × port run shows how little such a call tells the reader: it ends in `v, 1, 0, 50`. To learn that 1 is the stream count, 0 means no control port and 50 is the rate, I have to go back to the signature. In the quick check the tail is `streams, where->control, rate`. If `streams` and `rate` were exchanged there, a run with 2 streams at 50 Mbit/s would be stored as 50 streams at 2 Mbit/s, and the rows on the page would still look right.

The second weakness is the normalisation of the numbers that arrive from the page. The expression for `durSec`, with its default of 5 and its ceiling of 3600, stands word for word in both the quick check and the protocol × port run. The quick check then repeats the same pattern twice more, with 2 and 64 for the streams and with 50 and 1000000 for the rate. Somebody who raises the duration ceiling in one run can easily forget the other.

The third is the options of a throughput test. Both runs set `Dur`, `TestID`, `OnProgress` and `OnQueue` from the same sources. The quick check does it field by field inside its loop over the baselines, although only the protocol, the direction and the rate cap differ from one baseline to the next. The fields that vary are hard to pick out among those that do not.

For the report input I keep `stashInput`, but reduce it to what every run fills alike: the client, the node, the host, the tests, the duration, the verdict and the client version. Each run then assigns `in.streams`, `in.controlPort` and `in.rateMbps` by name. The custom run already sets `in.autoStreams` like this after the call, so the form is not new here. `StashInput` initialises `controlPort` to 0 and documents 0 as none, so a run without a baseline can leave that field alone.

I considered wrapping the three integers in a small struct of their own and passing that. It would only copy fields that `StashInput` already has under good names, and it would add a type to maintain. Reordering the parameters or sharpening the comment would leave the real problem in place, because three neighbouring integers stay interchangeable whatever their order is.

For the page numbers I add `pageNumber`, which takes the input, the fallback and the ceiling, and `pageSeconds`, which fixes 5 and 3600 for a duration. The fallback and the ceiling are again neighbouring integers, but they appear as literals such as 2 and 64, where a swap is easy to see. `readPlan` normalises the custom run's inputs in its own file and exposes no function for a single number, so sharing a rule with it is outside what this file can do alone.

The values come out the same. A duration of 0 gives 5 under the present expression and under `pageSeconds`, 30 stays 30, and 7200 becomes 3600. A stream count of 100 becomes 64, and a rate of -1 becomes 50. The comparison with the ceiling still happens in `int64_t` before the cast to `int`, so a duration of 5000000000 is cut to 3600 and does not wrap around first.

For the options I add `runOptions`, which sets the length, a fresh test id and the two callbacks. The quick check builds one `base` from it, adds the host, the control port and the stream count, and copies `base` for each baseline. The copy then sets only `Proto`, `Dir` and `RateKbps`. The protocol × port run takes the same start and keeps its `Streams` of 1.

Two details of timing move in the quick check. The test id is now drawn just before the baselines instead of at the top, which changes nothing about its meaning: it is still drawn once, and all three baselines carry it. The callbacks are made once per run instead of once per baseline. The protocol × port run already uses one pair of callbacks for its whole matrix, so `progress()` and `queued()` are evidently meant to serve several tests in sequence, and `Throughput` takes its options by value.

The custom run has a smaller repetition of its own. Both branches that extend `doc.Method.Notes` test `!plan->tcpPorts.empty()` and then append a text chosen by `wrap`. I move the choice of text into `wrapNote` and leave one condition at the call. For `tls` and `http` the appended text is unchanged. For any other value `wrapNote` returns an empty string, and appending that leaves the notes as they are, just as falling through both branches does now. A run with no TCP ports still gets no note.

`upperProto` can go as well. `analysis::up` is already declared to give "UDP" for `udp` and "TCP" for anything else, which is exactly the rule of `upperProto`. The phase line of the UDP baseline therefore still reads `基线 UDP UDP/` followed by the control port.

In the protocol × port run I take `in.streams` from `base.Streams` instead of writing the 1 again, so the report follows the options that the matrix is given. The rate of 50 stays, now under its own name. The text that `Stash` makes for the rate limit is overwritten a few lines further on, but `Stash` probably sees the number elsewhere too, and I do not want to change what it receives. The comment that speaks of "the 50 passed as the rate" remains true.

Nothing changes for callers: the command-line program and the page's method table call `RunQuick` and `RunProto` with the same arguments, and the new helpers are local to this file. A test should pin the stored report after each kind of run, above all the stream count, the control port and the rate text of a quick check with three clearly different numbers, since that is where a mix-up would show. It is also worth checking durations of 0 and 7200 in both runs, and the notes of a custom run with `tls`, with `http`, and with UDP ports only.

@@ -21,24 +21,49 @@
   return v;
 }
 
-std::string upperProto(const std::string& p) { return p == "udp" ? "UDP" : "TCP"; }
-
-// The three trailing integers are easily swapped: streams, control port, rate. A control port of 0
-// is passed by runs that measure no baseline.
-report::StashInput stashInput(const std::string& client, const std::string& node,
-                              const std::string& host, std::vector<measure::Result> tests,
-                              int durSec, const analysis::Verdict& v, int streams, int control,
-                              int rate) {
+// A number from the page as a run uses it: zero or less means the fallback, and anything above the
+// ceiling is cut down to it. The comparison is made before the number is narrowed to an int.
+int pageNumber(int64_t in, int fallback, int ceiling) {
+  if (in <= 0) return fallback;
+  return static_cast<int>(std::min<int64_t>(in, ceiling));
+}
+
+// The length of one test in seconds: 5 when the page gives none, an hour at most.
+int pageSeconds(int64_t in) { return pageNumber(in, 5, 3600); }
+
+// The options that all throughput tests of one run share: their length, one fresh test id and the
+// callbacks to the page. The caller sets the others by name.
+measure::Options runOptions(App& app, int durSec) {
+  measure::Options o;
+  o.Dur = seconds(durSec);
+  o.TestID = measure::NewTestID();
+  o.OnProgress = app.progress();
+  o.OnQueue = app.queued();
+  return o;
+}
+
+// What the dressing of the TCP tests adds to the report's notes; empty for a wrap that has no note.
+std::string wrapNote(const std::string& wrap) {
+  if (wrap == "tls")
+    return "；TCP 测量走 TLS 封装（线上外观与 HTTPS 相同），用于判断是否按协议识别限速";
+  if (wrap == "http")
+    return "；TCP 测量以普通 HTTP 请求进行（下行 GET、上行 POST），用于判断是否按协议识别限速";
+  return "";
+}
+
+// The part of a report's input that every run fills alike. The caller sets streams, controlPort and
+// rateMbps by name, because as neighbouring integers they would be easily swapped. A run that
+// measures no baseline leaves controlPort at 0.
+report::StashInput stashInput(const App& app, const std::string& node, const std::string& host,
+                              std::vector<measure::Result> tests, int durSec,
+                              const analysis::Verdict& v) {
   report::StashInput in;
-  in.client = client;
+  in.client = app.options().client;
   in.nodeId = node;
   in.nodeHost = host;
   in.tests = std::move(tests);
   in.durSec = durSec;
   in.verdict = v;
-  in.streams = streams;
-  in.controlPort = control;
-  in.rateMbps = rate;
   in.clientVersion = buildinfo::Current().version;
   return in;
 }
@@ -123,20 +148,15 @@
 
   // The stream count comes from the outcome, not the plan: RunPorts may have raised it for a long
   // path, say from 2 to 4 at 200 ms. A run without a node name is filed under its host.
-  report::StashInput in =
-      stashInput(options().client, node.empty() ? plan->host : node, plan->host, o.tests,
-                 plan->durSec, o.verdict, o.streams, 0, plan->rateMbps);
+  report::StashInput in = stashInput(*this, node.empty() ? plan->host : node, plan->host, o.tests,
+                                     plan->durSec, o.verdict);
+  in.streams = o.streams;
   in.autoStreams = plan->autoStreams;
+  in.rateMbps = plan->rateMbps;
   report::Report doc = report::Stash(in);
   // The note describes how TCP was measured, so it is left out when the run had no TCP ports,
   // whatever wrap was asked for.
-  if (!plan->tcpPorts.empty() && wrap == "tls") {
-    doc.Method.Notes +=
-        "；TCP 测量走 TLS 封装（线上外观与 HTTPS 相同），用于判断是否按协议识别限速";
-  } else if (!plan->tcpPorts.empty() && wrap == "http") {
-    doc.Method.Notes +=
-        "；TCP 测量以普通 HTTP 请求进行（下行 GET、上行 POST），用于判断是否按协议识别限速";
-  }
+  if (!plan->tcpPorts.empty()) doc.Method.Notes += wrapNote(wrap);
   if (o.trace && !o.trace->Hops.empty()) doc.Trace = *o.trace;
   doc.Ping = o.ping;
   // The report is moved away here, so whatever belongs in it has to be set above this line.
@@ -154,10 +174,9 @@
                       int64_t streamsIn, int64_t rateIn) {
   auto where = resolve(centerText, node);
   if (!where) return stopped(where.error());
-  const int durSec = durSecIn <= 0 ? 5 : static_cast<int>(std::min<int64_t>(durSecIn, 3600));
-  const int streams = streamsIn <= 0 ? 2 : static_cast<int>(std::min<int64_t>(streamsIn, 64));
-  const int rate = rateIn <= 0 ? 50 : static_cast<int>(std::min<int64_t>(rateIn, 1000000));
-  const uint64_t testId = measure::NewTestID();
+  const int durSec = pageSeconds(durSecIn);
+  const int streams = pageNumber(streamsIn, 2, 64);
+  const int rate = pageNumber(rateIn, 50, 1000000);
   RunView view;
   std::vector<measure::Result> tests;
   for (int port : {22, 80, 443, 3389, 8080, 8443}) {
@@ -189,21 +208,19 @@
     const char* proto;
     const char* dir;
   };
+  // The baselines differ only in protocol, direction and rate cap.
+  measure::Options base = runOptions(*this, durSec);
+  base.Host = where->host;
+  base.Port = where->control;
+  base.Streams = streams;
   for (const Baseline& b : {Baseline{"基线下行", "tcp", "down"}, Baseline{"基线上行", "tcp", "up"},
                             Baseline{"基线 UDP", "udp", "down"}}) {
     emit("phase",
-         json::array({Format("%s %s/%d", b.label, upperProto(b.proto).c_str(), where->control)}));
-    measure::Options o;
-    o.Host = where->host;
-    o.Port = where->control;
+         json::array({Format("%s %s/%d", b.label, analysis::up(b.proto).c_str(), where->control)}));
+    measure::Options o = base;
     o.Proto = b.proto;
     o.Dir = b.dir;
-    o.Streams = streams;
-    o.Dur = seconds(durSec);
     o.RateKbps = RateFor(b.proto, b.dir, kbps);
-    o.TestID = testId;
-    o.OnProgress = progress();
-    o.OnQueue = queued();
     tests.push_back(measure::Throughput(ctx(), o));
   }
   // The rows are labelled by the same rule the report page applies to the
@@ -220,8 +237,11 @@
   v.Confidence = analysis::Confidence::kLow;
   fill(view, v);
   // The tests are moved into the report, so the rows had to be built from them beforehand.
-  setLast(report::Stash(stashInput(options().client, node, where->host, std::move(tests), durSec, v,
-                                   streams, where->control, rate)));
+  report::StashInput in = stashInput(*this, node, where->host, std::move(tests), durSec, v);
+  in.streams = streams;
+  in.controlPort = where->control;
+  in.rateMbps = rate;
+  setLast(report::Stash(in));
   emit("phase", json::array({""}));
   return view;
 }
@@ -235,14 +255,10 @@
   // Unlike in the custom run, a failed TLS lookup does not stop this one: the matrix is then
   // handed a null configuration.
   if (auto t = tlsFor(centerText, node)) tls = *t;
-  const int durSec = durSecIn <= 0 ? 5 : static_cast<int>(std::min<int64_t>(durSecIn, 3600));
-
-  measure::Options base;
+  const int durSec = pageSeconds(durSecIn);
+
+  measure::Options base = runOptions(*this, durSec);
   base.Streams = 1;
-  base.Dur = seconds(durSec);
-  base.TestID = measure::NewTestID();
-  base.OnProgress = progress();
-  base.OnQueue = queued();
   MatrixStep step = [this](int begun, int total, const std::string& label,
                            const measure::Result* r) {
     // Only a call without a result sends a phase line; calls that bring one are ignored, because
@@ -263,8 +279,10 @@
   analysis::Verdict v = analysis::DecideMatrix(cells);
   fill(view, v);
 
-  report::Report doc =
-      report::Stash(stashInput(options().client, node, where->host, results, durSec, v, 1, 0, 50));
+  report::StashInput in = stashInput(*this, node, where->host, results, durSec, v);
+  in.streams = base.Streams;
+  in.rateMbps = 50;
+  report::Report doc = report::Stash(in);
   // The wording that Stash derived from its general inputs is replaced here: the 50 passed as the
   // rate was no real cap, and there was no control port.
   doc.Title = "协议 × 端口 上行识别 · " + node;
